A STATIC control created with one of the device's three framed-rectangle kinds (black, grey and white, style numbers 7, 8 and 9) draws no frame. It is painted as left-aligned wrapped text, so a frame without a caption is just a blank area, and one with a caption shows stray words. Dialogs that outline a group of controls this way lose the outline.

These kinds should show a one-pixel outline in the colour of the matching filled rectangle, with the parent's background inside. They should draw no text and get no extra SS_SUNKEN edge. Filled rectangles, icons and text must look as they do now.

The paint routine reads the style, masks it with SS_TYPEMASK to get the kind, and then goes one of three ways. The kinds SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT are filled with a system colour and leave early. SS_ICON draws the icon. Everything else is taken to be text, and the text switch names only SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP before its default.

The framed kinds of the device follow the filled ones in number: 7 for black, 8 for grey and 9 for white. No comparison in the routine mentions them, so they reach the text branch and then its default case, which gives DT_LEFT with DT_WORDBREAK. The comment on that case even says that every kind not handled above lands there. That is the whole cause: the kind is valid, but nothing recognises it.

Take a control of 100 by 60 pixels with kind 7 and the caption "Options". At present the background is filled with the parent's brush, and "Options" is drawn at the top left in the control's font. There is no line anywhere. With an empty caption the result is only the background, so the control seems to be missing. After the change the same control gets the background and then a one-pixel outline in COLOR_WINDOWFRAME along its client edge, whatever its caption is.

The smallest remedy would be three more comparisons in the condition for the filled kinds and a longer nested conditional for the colour. I don't like that, because the colour and the choice between fill and outline would be decided in separate expressions that must agree. The six kinds are really three colours times two ways of drawing. A small table with one row per kind says exactly that, and ShapeOf looks a kind up in it. It returns null for a kind that is not a rectangle, the same convention that IconOf follows for handles.

The frame colours are those of the filled counterparts: COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for grey and COLOR_WINDOW for white. A black frame next to a black rectangle then matches, and both go through the system colours and not through fixed RGB values. A white frame on a parent with a white background can't be seen, but that follows from the kind that was asked for.

The three numbers need names. Whether platform/controls.h already declares names for them still has to be checked, so I keep local constants with names of their own, kBlackFrame, kGrayFrame and kWhiteFrame. They can't clash with the SS_ names, and they can give way to the shared ones later. A dialog template carries its style as a plain DWORD, so the kind arrives here as a number however the resource author writes it.

The inside of a frame needs a decision. WM_ERASEBKGND paints nothing for this control, so whatever the paint routine leaves alone keeps its old pixels. If I drew just the outline, a frame that grew would probably leave its former edge inside the new one. So the framed kinds keep the background fill that they already get today on their way to the text branch, and the outline goes on top. With a null brush the fill is skipped, as it is now for text and icons.

A filled rectangle must not take that extra step. It covers the whole client area itself, and painting the parent's brush under it would be wasted work and could flicker. Hence the condition on the background fill: it runs when there is no shape, or when the shape is framed. ParentColors is still called before any of this and for every kind, so the parent gets WM_CTLCOLORSTATIC as often as before. For frames the returned brush is really used.

SS_SUNKEN needs care as well. The filled kinds return before the sunken edge is drawn, so the style has no effect on them. FrameSolid with its default width draws the sunken edge around the same rectangle as the new outline, so on a framed kind it would replace the chosen colour with COLOR_BTNSHADOW. A black frame with SS_SUNKEN would turn out grey. I therefore let the style apply only when there is no shape, which keeps the filled kinds as they are and gives the framed ones the same rule.

That also removes the need for the early exit. Shapes become the first branch of the chain, before SS_ICON and text, and the routine gets a single EndPaint at its end. The exit made sense when one branch was special, but it repeats the cleanup, and it hides the fact that the sunken edge is skipped. The condition on the SS_SUNKEN line now states this openly.

With a third branch in the chain, I also want the text branch to be shorter. More than half of it works out the DrawTextW flags, and these depend on the style alone, not on the window or the device context. Moving that calculation into TextFormat leaves the paint routine with the drawing steps. The comment on the default case has to change with it, since shapes and icons never get that far: it now covers SS_LEFT and the kinds that are neither.

The move must not alter any flag, so I check one combination by value. For SS_CENTER with SS_CENTERIMAGE the present lines start with DT_EXPANDTABS, 0x40, and add DT_CENTER and DT_WORDBREAK to reach 0x51. Then they drop DT_WORDBREAK and add DT_SINGLELINE and DT_VCENTER, which gives 0x65. TextFormat takes the same steps in the same order and returns 0x65 too. SS_NOPREFIX still adds DT_NOPREFIX before the switch.

A caller can notice one thing: a control of kind 7, 8 or 9 no longer shows its caption. The text isn't lost, because painting only reads it, so a program that stores something there can still get it back. Someone who has used such a kind as a label by mistake would see the difference, but that relies on a fall-through and not on what the kind means. Very small frames are worth a look too: a control one pixel high should probably come out as a plain line, but that depends on how FrameSolid treats a rectangle thinner than two edges, which still has to be checked.

A test should create each of the three framed kinds with a caption and a known parent brush. It should then compare a pixel on every edge with the expected system colour, and check that the inside holds only the brush colour, so that no text gets through. One of them should be repeated with SS_SUNKEN, using the black kind, because there the wrong colour would show. A filled rectangle with SS_SUNKEN should stay one solid colour, and a text control with SS_SUNKEN should keep its grey edge.

@@ -12,9 +12,36 @@
     HICON icon = nullptr;
 };
 
+// The framed kinds, numbered as on the device.
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+// How a rectangle kind is drawn: filled with the system colour, or outlined in it.
+struct Shape {
+    DWORD kind;
+    int color;
+    bool framed;
+};
+
 // The masked bits hold one number and not separate flags, so callers compare the result with ==.
 DWORD Kind(HWND h) {
     return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// The shape of a rectangle kind, or null for text and icons.
+const Shape* ShapeOf(DWORD kind) {
+    static constexpr Shape kShapes[] = {
+        {SS_BLACKRECT, COLOR_WINDOWFRAME, false},
+        {SS_GRAYRECT, COLOR_BTNSHADOW, false},
+        {SS_WHITERECT, COLOR_WINDOW, false},
+        {kBlackFrame, COLOR_WINDOWFRAME, true},
+        {kGrayFrame, COLOR_BTNSHADOW, true},
+        {kWhiteFrame, COLOR_WINDOW, true},
+    };
+    for (const Shape& shape : kShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
 }
 
 // Without SS_CENTERIMAGE the control takes the icon's size, as on the device.
@@ -26,6 +53,31 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The DrawTextW flags of a text control, which follow from its style alone.
+UINT TextFormat(DWORD style) {
+    UINT fmt = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        fmt |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        fmt |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        fmt |= DT_LEFT | DT_SINGLELINE;
+        break;
+    // SS_LEFT lands here, as does every other kind that is neither a shape nor an icon.
+    default:
+        fmt |= DT_LEFT | DT_WORDBREAK;
+        break;
+    }
+    // DT_VCENTER works only together with DT_SINGLELINE, so wrapping is dropped; the horizontal
+    // alignment chosen above is kept.
+    if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return fmt;
+}
+
 void Paint(HWND h, StaticState* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -33,22 +85,18 @@
     GetClientRect(h, &r);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
     const DWORD kind = style & SS_TYPEMASK;
-    // This runs before the kind is checked, so rectangles ask for colours too, though their fill
-    // ignores bg.
+    const Shape* shape = ShapeOf(kind);
+    // Every kind asks for colours, filled rectangles too, though their fill ignores bg.
     HBRUSH bg = ParentColors(h, dc, WM_CTLCOLORSTATIC);
-    if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
-        const int idx = kind == SS_BLACKRECT  ? COLOR_WINDOWFRAME
-                        : kind == SS_GRAYRECT ? COLOR_BTNSHADOW
-                                              : COLOR_WINDOW;
-        FillRect(dc, &r, GetSysColorBrush(idx));
-        // This early exit needs its own EndPaint, and it also bypasses the SS_SUNKEN frame below.
-        EndPaint(h, &ps);
-        return;
-    }
     // WM_ERASEBKGND paints nothing, so the background must be filled here; with a null brush the
-    // old pixels stay.
-    if (bg) FillRect(dc, &r, bg);
-    if (kind == SS_ICON) {
+    // old pixels stay. A filled rectangle covers the whole client area itself.
+    if (bg && (!shape || shape->framed)) FillRect(dc, &r, bg);
+    if (shape) {
+        if (shape->framed)
+            FrameSolid(dc, r, GetSysColor(shape->color));
+        else
+            FillRect(dc, &r, GetSysColorBrush(shape->color));
+    } else if (kind == SS_ICON) {
         if (const detail::Icon* icon = detail::IconOf(s->icon)) {
             int x = 0, y = 0;
             if (style & SS_CENTERIMAGE) {
@@ -62,34 +110,15 @@
         }
     } else {
         const std::u16string text = WindowText(h);
-        UINT fmt = DT_EXPANDTABS;
-        if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-        switch (kind) {
-        case SS_CENTER:
-            fmt |= DT_CENTER | DT_WORDBREAK;
-            break;
-        case SS_RIGHT:
-            fmt |= DT_RIGHT | DT_WORDBREAK;
-            break;
-        case SS_LEFTNOWORDWRAP:
-            fmt |= DT_LEFT | DT_SINGLELINE;
-            break;
-        // SS_LEFT lands here, as does every other kind not handled above.
-        default:
-            fmt |= DT_LEFT | DT_WORDBREAK;
-            break;
-        }
-        // DT_VCENTER works only together with DT_SINGLELINE, so wrapping is dropped; the
-        // horizontal alignment chosen above is kept.
-        if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
         HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
         SetBkMode(dc, TRANSPARENT);
         // Set after ParentColors, so that grey wins over a text colour the parent chose.
         if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, fmt);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(style));
         SelectObject(dc, old);
     }
-    if (style & SS_SUNKEN) FrameSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
+    // On a shape the sunken edge would cover the outline or the fill, so shapes go without it.
+    if (!shape && (style & SS_SUNKEN)) FrameSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
     EndPaint(h, &ps);
 }
 
